The fighters' character sheets can fall out of step with the data they rest on. A name already placed for a character is lost when PutFighters writes its sheet, except for Dorn, who has his own. A weapon of a kind that the rank code does not spell out gives its bearer no weapon rank, and nothing says so. Corvo's HP repeats by hand the damage of the first battle's strikes. Please make the sheets keep placed names, take ranks from the item list, and tie Corvo's HP to those strikes. A kit item missing from the item list should stop the build. Today's kits, ranks and HP must stay the same.

PutFighters builds each sheet from an empty CharacterSheet and fills in the figures it knows. The only name it sets is Dorn's, so for any other fighter nameTextId stays 0. PutCharacter writes each record whole, so a name placed earlier for that character is overwritten with 0. The function's own contract says that it writes over the characters the road has put and keeps their names, and the present code does not do that.

The main road probably hides this by giving the names after PutFighters has run, as the header asks. That makes the result depend on call order alone. Suppose character 1 already has a sheet whose nameTextId is 0x500. Under the present lines the record ends up with nameTextId 0, and the message id is gone. Under the new lines it ends up with 0x500, while every figure comes from the fighter's row as before.

The direct way to keep the name is to read the placed sheet back before overwriting it. RomBuilder::Read is meant for writers that rework data already placed, and RulesRom hands out its builder, so no new interface is needed. Sheets are 52 bytes each and start with number 1, so character 2 sits at 0x08F00034. I take only the name from the old sheet. Starting from the whole old record would also let stale stats, growths or ranks through wherever this function sets nothing, and that is a wider change than the contract describes.

When no sheet was placed, Read returns zeros, so the name is 0, which is today's value. A ROM filled with the word 0x80000000 also gives 0, because the name occupies the low half of the record's first word. A different fill word could yield a meaningless name for a character that was never placed, but callers are told to put the characters first, so I accept that. Dorn's own text is still assigned after the name is read back, so it wins as it does now.

The second problem is the chain of conditions that maps an item kind to a weapon type. It knows kSword, kLance, kAxe and kHealStaff, and anything else becomes -1 and is skipped. For kVulnerary that is right. For a new weapon it is wrong and silent: the bearer has the item but no experience in its type, and probably cannot wield it.

Take an added item of kind 45 with weapon type 3 and the kItemWeapon attribute, given to Ardan. The present lines compute type -1 for it and leave weaponExp[3] at 0. The new lines find the item in kItems, see that it is a weapon and set weaponExp[3] to 1. For Brisa's lance and staff both versions set entries 1 and 4, and neither sets anything for her vulnerary.

The item list already states the type, so one more condition in the chain would only repeat the duplication. I prefer a small lookup, FindItem, and a test on the item's attributes. The test has to use the attributes and not the type, because the vulnerary's row carries type 9 while weaponExp has only eight entries. Indexing by type without that test would write past the array.

A lookup can also fail, when a kit names a kind that kItems lacks. Skipping it quietly would bring back the same sort of silence, so I want the build to reject it. For that the kits have to be constant data, and today they live in a switch inside Kit. Moving each kit into its fighter's row makes it available to a static_assert and puts a fighter's stats and belongings side by side. The same check confirms that every carried weapon or staff has a type within the eight ranks, so the index in PutFighters is safe.

Kit itself keeps its signature and its results. It collects the nonzero kinds of the matching row in order, so Kit(kBrisa) still gives the lance, the staff and the vulnerary, and an unknown character still gives an empty vector. The road's ROM builder, a fuzzer and the full road test all call it, so order and content matter. The row holds four kinds, which matches the limit the header documents, and a fifth initializer would not compile.

The last piece is Corvo's HP. His row says 12, and the first battle's scripted strikes deal kFirstHitDamage and then kFirstCriticalDamage, which are 3 and 9. The header promises that he has exactly their sum, but nothing enforces it. If the hit were lowered to 2, the critical would follow to 6 and the strikes would take 8, leaving him standing with 4 of his 12 HP. Writing the sum in the row gives 12 today and 8 in that case, so the scripted battle still defeats him. I assume his class adds no base HP, since the present value already relies on that.

I considered static_asserts comparing the literal 12 and the old condition chain with their sources. They would report a mismatch but would still leave two places to maintain. Deriving the values removes the mismatch altogether, so I keep the compile-time check for the one relation that cannot be derived, namely that carried items exist in the list.

A test should place a sheet with a nonzero name for Ardan, call PutFighters and read the record back, expecting the name to be kept and his base HP to be 18. It should do the same for Dorn and expect his own name text instead. It should also pin down the four kits in order, an empty kit for an unknown number, and Brisa's ranks: 1 in entries 1 and 4 and 0 in the other six. Corvo's base HP should equal the sum of the two strike constants.

@@ -6,6 +6,7 @@
 #include "rules/unit_table.h"
 #include "tests/harness/event_script.h"
 #include "tests/harness/road_faces_rom.h"
+#include "tests/harness/rom_builder.h"
 #include "tests/harness/rules_rom.h"
 
 namespace road_battle {
@@ -45,6 +46,20 @@
     {kVulnerary, "Vulnerary", "Heals 10 HP.", 9, 0, 3, 0, 0, 1, "Restores 10 HP"},
 };
 
+// The listed item of a kind; null for a kind the list lacks.
+constexpr const RoadItem* FindItem(int kind) {
+  for (const RoadItem& item : kItems) {
+    if (item.kind == kind) return &item;
+  }
+  return nullptr;
+}
+
+// Weapons and staves take a rank in their weapon type; other items' types
+// have no rank.
+constexpr bool NeedsRank(const RoadItem& item) {
+  return (item.attributes & (kItemWeapon | kItemStaff)) != 0;
+}
+
 // Base stats (levels come from the chapters' unit lists). Speed 3 for all:
 // nobody strikes twice. Growths of 100 or 0: every level-up gains the same.
 struct Fighter {
@@ -52,25 +67,53 @@
   int hp, power, skill, speed, defense, luck;
   uint8_t growths[7];  // HP, power, skill, speed, defence, resistance, luck
   uint32_t abilities;
+  int kit[4];  // the item kinds carried, 0 in the places left over
 };
 constexpr uint32_t kKillBonus = 0x8;  // defeating the unit is worth 20 more
 constexpr Fighter kFighters[] = {
-    {kArdan, 18, 5, 1, 3, 5, 0, {100, 100, 0, 0, 100, 0, 0}, 0},
-    {kBrisa, 18, 3, 1, 3, 5, 0, {100, 0, 100, 0, 0, 100, 0}, 0},
-    {kCorvo, 12, 4, 1, 3, 8, 0, {}, kKillBonus},
-    {kDorn, 14, 4, 1, 3, 1, 0, {}, 0},
+    {kArdan, 18, 5, 1, 3, 5, 0, {100, 100, 0, 0, 100, 0, 0}, 0, {kSword}},
+    {kBrisa, 18, 3, 1, 3, 5, 0, {100, 0, 100, 0, 0, 100, 0}, 0, {kLance, kHealStaff, kVulnerary}},
+    // Exactly the HP the first battle's strikes take.
+    {kCorvo, kFirstHitDamage + kFirstCriticalDamage, 4, 1, 3, 8, 0, {}, kKillBonus, {kAxe}},
+    {kDorn, 14, 4, 1, 3, 1, 0, {}, 0, {kLance}},
 };
+
+// Whether every kit holds listed items only, those that need a rank with a
+// weapon type the character sheet has a rank for.
+constexpr bool KitsAreListed() {
+  for (const Fighter& f : kFighters) {
+    for (const int kind : f.kit) {
+      if (kind == 0) continue;
+      const RoadItem* item = FindItem(kind);
+      if (item == nullptr) return false;
+      if (NeedsRank(*item) && (item->type < 0 || item->type >= kWeaponTypeCount)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KitsAreListed(), "a fighter carries an item the list lacks or has no rank for");
+
+// The name in the character's sheet as the ROM holds it so far; 0 when no
+// sheet was put.
+uint16_t PlacedNameTextId(RulesRom& rom, int character) {
+  CharacterSheet placed{};
+  const uint32_t offset =
+      static_cast<uint32_t>(sizeof placed) * static_cast<uint32_t>(character - 1);
+  rom.Builder().Read(rules_rom::kCharacterSheets + offset, &placed, sizeof placed);
+  return placed.nameTextId;
+}
 
 }  // namespace
 
 std::vector<int> Kit(int character) {
-  switch (character) {
-    case kArdan: return {kSword};
-    case kBrisa: return {kLance, kHealStaff, kVulnerary};
-    case kCorvo: return {kAxe};
-    case kDorn: return {kLance};
+  std::vector<int> kinds;
+  for (const Fighter& f : kFighters) {
+    if (f.character != character) continue;
+    for (const int kind : f.kit) {
+      if (kind != 0) kinds.push_back(kind);
+    }
   }
-  return {};
+  return kinds;
 }
 
 void PutItems(RulesRom& rom) {
@@ -106,6 +149,8 @@
     CharacterSheet person{};
     person.number = static_cast<uint8_t>(f.character);
     person.defaultClass = static_cast<uint8_t>(footClass);
+    // The sheet is written whole: carry over the name the road has put.
+    person.nameTextId = PlacedNameTextId(rom, f.character);
     if (f.character == kDorn) person.nameTextId = kDornNameText;
     person.baseHp = static_cast<int8_t>(f.hp);
     person.basePower = static_cast<int8_t>(f.power);
@@ -117,13 +162,9 @@
     person.abilities = f.abilities;
     person.portraitId = static_cast<uint16_t>(road_faces::PortraitOf(f.character));
     // Rank E in the weapons each carries from the start.
-    for (const int kind : Kit(f.character)) {
-      const int type = kind == kSword       ? kSwordType
-                       : kind == kLance     ? kLanceType
-                       : kind == kAxe       ? kAxeType
-                       : kind == kHealStaff ? kStaffType
-                                            : -1;
-      if (type >= 0) person.weaponExp[type] = 1;
+    for (const int kind : f.kit) {
+      const RoadItem* item = FindItem(kind);
+      if (item != nullptr && NeedsRank(*item)) person.weaponExp[item->type] = 1;
     }
     rom.PutCharacter(f.character, person);
   }
